The Wayland test photographs the output only while the face is up. If weston itself puts something on the screen, the failure appears at the check of the face's size and looks like a fault of the program. It also never checks that the window goes away with the program. We want the test to establish first that weston's output is nothing but its background, and to say so plainly when it is not. A further case should show that the whole output is background again once the program has ended. The existing shape checks must stay as strict as they are.

Today there is one test body that does everything in sequence: it decides whether to skip, prepares the directories, starts weston, starts the program, waits for the face and compares pixels. The first screenshot is taken after the program has been started. From then on, every pixel that is not the background is treated as the program's, although nothing has established that the output was plain beforehand.

That assumption matters because the waiting loop compares the size of the whole drawn area with the bounding rectangle of the face. Anything else on the output outside that rectangle enlarges that area. The configuration asks weston for no panel and no animations, but a weston that reads those keys differently would still draw something. The test would then fail in the assertion about the face, although the program had done nothing wrong.

Suppose weston draws a strip at the top that is 1000 pixels wide and 30 high, and the face occupies 500 by 400 pixels somewhere below it, within the strip's width. Under the present lines the drawn area is 1000 wide and more than 400 high, so it never equals 500 by 400. The loop runs its 40 rounds and the size assertion reports a width of 1000. With a check before the program starts, the message is that weston alone draws 1000x30, and the program is never launched.

The other gap is at the far end of the program's life. The only place that stops the program is `TearDown`, and no picture is taken after it. A window that outlives the process, for example one held by some helper process, would go unnoticed. The check is cheap, because the compositor is still running and the screenshot code already exists.

Both needs call for the same structure. Starting weston and checking the empty output belong in `SetUp`, because each test depends on them and GoogleTest does not run the body after a fatal failure or a skip there. The skip conditions move along with them, so a machine without weston or without the Qt plugin still skips. `ProgramDirTest::SetUp` has to run first, since the paths are built from `dir`.

Starting the program and waiting for the full face becomes `showFace`, which hands back the traced region and the screenshot. It keeps the assertions that the region is not empty, that a screenshot exists and that the drawn size equals the face's bounding size. It uses fatal assertions and therefore returns void, so the results go out through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself end the test body.

Copying the shipped program directory moves into `showFace` too. Only the program needs that copy, and there the path can stay a local variable next to its uses: the copy itself, `KESTRALUNE_DIR` and the face's bitmap. Leaving it in `SetUp` would mean one more member, or the same path written twice.

I considered simply adding more steps to the existing body: one screenshot before the program starts and another after the pixel comparison. That is shorter, but the check for the end would then run only after the shape assertions, and a fatal one among them would hide it. Two tests report the two properties separately. The price is a second start of weston and of the program, which I accept for a test that already has to wait for real processes.

The polling loop becomes `screenshotWhenDrawn`, which takes the wanted size and keeps the 40 rounds and the 250 ms pause. One detail changes with the new use. The present loop turns a null screenshot into `QRect()`, whose size is 0 by 0, and that can never equal the size of a non-empty face. When the wanted size is itself 0 by 0, the same logic would accept a failed screenshot as an empty output. The helper therefore requires a non-null picture before it compares, and the callers assert that the returned picture is not null.

Polling is also right for the two new pictures. When the socket appears, weston's background has not necessarily been painted, so the first photograph may be wholly of another colour. After the program ends, the compositor may take a moment, or a short closing effect, before the surface is gone. A single immediate screenshot would make both checks depend on timing, whereas waiting for the state and asserting on the last picture does not.

To end the program in the middle of a test I need the same sequence that `TearDown` has: terminate, wait 3000 ms, kill if that fails, then wait another 1000 ms. I move it into a small static function `stop`, and `TearDown` calls it for the program and then for weston, in the same order as now. A process that is not running is still left alone, so `TearDown` after the new case does nothing further to the program. The case asserts that the process is really gone before it looks at the output, so a program that refuses to end is not mistaken for a window left behind.

The new case must first see the face, otherwise an output that was always empty would satisfy it. `showFace` guarantees that. Afterwards the drawn area must be a null rectangle. With a face of 500 by 400 pixels, the area is 500 by 400 before `stop` and 0 by 0 after it. If even one pixel stayed different, the area would be 1 by 1, `isNull` would be false, and the message would give that size.

The pixel comparison itself keeps its four counters and all three expectations. Only its start changes: the window's origin now comes from the drawn area of the screenshot that `showFace` returns, which is the same picture whose size has just been checked. The new expectations rest on what the shape test already demands, since the drawn size can equal the face's bounding size only if weston adds nothing outside that rectangle. The one new assumption is that a compositor removes the surfaces of a client that has gone, and that is ordinary Wayland behaviour.

@@ -27,13 +27,11 @@
 
 class Wayland : public ProgramDirTest {
 protected:
+    // Brings weston up and sees that its output holds nothing but the background.
+    void SetUp() override;
+
     void TearDown() override {
-        for (QProcess* p : {&program_, &weston_}) {
-            if (p->state() == QProcess::NotRunning) continue;
-            p->terminate();
-            if (!p->waitForFinished(3000)) p->kill();
-            p->waitForFinished(1000);
-        }
+        for (QProcess* p : {&program_, &weston_}) stop(*p);
         ProgramDirTest::TearDown();
     }
 
@@ -58,6 +56,22 @@
         return taken.isEmpty() ? QImage() : QImage(shots.filePath(taken.first())).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Ends a process if it is running: asks it first, kills it when that does not help.
+    static void stop(QProcess& p) {
+        if (p.state() == QProcess::NotRunning) return;
+        p.terminate();
+        if (!p.waitForFinished(3000)) p.kill();
+        p.waitForFinished(1000);
+    }
+
+    // Photographs the output until what is drawn on it has this size (0 x 0:
+    // nothing is drawn) or the patience ends; the last picture either way.
+    QImage screenshotWhenDrawn(QSize size) const;
+
+    // Starts the program and waits for its full face: gives the face's shape
+    // and the picture of the output with the face on it.
+    void showFace(QRegion& face, QImage& shot);
+
     std::string runtime_, shots_;
     QProcess weston_, program_;
 };
@@ -73,7 +87,19 @@
     return area;
 }
 
-TEST_F(Wayland, TheFaceIsShapedAndTheCompositorsBackgroundShowsAroundIt) {
+QImage Wayland::screenshotWhenDrawn(QSize size) const {
+    QImage shot;
+    for (int i = 0; i < 40; ++i) {
+        shot = screenshot();
+        // A failed screenshot is not an empty output.
+        if (!shot.isNull() && drawnArea(shot).size() == size) break;
+        QThread::msleep(250);
+    }
+    return shot;
+}
+
+void Wayland::SetUp() {
+    ProgramDirTest::SetUp();
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
     if (QStandardPaths::findExecutable("weston").isEmpty() ||
         QStandardPaths::findExecutable("weston-screenshooter").isEmpty())
@@ -83,11 +109,9 @@
 
     runtime_ = dir + "/runtime";
     shots_ = dir + "/shots";
-    const std::string home = dir + "/program";
     fs::create_directories(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all);
     fs::create_directories(shots_);
-    fs::copy(KL_SHIPPED_DIR, home, fs::copy_options::recursive);
     writeFile("weston.ini",
               "[core]\nidle-time=0\n[shell]\nbackground-color=0xff3a7a5a\npanel-position=none\n"
               "locking=false\nanimation=none\nstartup-animation=none\n");
@@ -101,6 +125,17 @@
     for (int i = 0; i < 50 && !fs::exists(runtime_ + "/wl-kl-test"); ++i) QThread::msleep(100);
     ASSERT_TRUE(fs::exists(runtime_ + "/wl-kl-test")) << "weston did not come up";
 
+    // What is drawn later is the program's only if nothing is drawn now.
+    const QImage empty = screenshotWhenDrawn(QSize(0, 0));
+    ASSERT_FALSE(empty.isNull()) << "no screenshot of the empty output";
+    const QRect drawn = drawnArea(empty);
+    ASSERT_TRUE(drawn.isNull()) << "weston alone draws " << drawn.width() << "x" << drawn.height();
+}
+
+void Wayland::showFace(QRegion& face, QImage& shot) {
+    const std::string home = dir + "/program";
+    fs::copy(KL_SHIPPED_DIR, home, fs::copy_options::recursive);
+
     QProcessEnvironment env = environment();
     env.insert("QT_QPA_PLATFORM", "wayland");
     env.insert("KESTRALUNE_DIR", QString::fromStdString(home));
@@ -110,21 +145,23 @@
     ASSERT_TRUE(program_.waitForStarted(5000));
 
     // The face's shape as the program traces it.
-    const QRegion face = bmptorgn(platform::Picture::load(home + "/graphic/pyrA0.bmp"), 0, false);
+    face = bmptorgn(platform::Picture::load(home + "/graphic/pyrA0.bmp"), 0, false);
     ASSERT_FALSE(face.isEmpty());
-    QImage shot;
-    QRect drawn;
-    for (int i = 0; i < 40; ++i) {  // until the full face is up (its loader runs after the first show)
-        shot = screenshot();
-        drawn = shot.isNull() ? QRect() : drawnArea(shot);
-        if (drawn.size() == face.boundingRect().size()) break;
-        QThread::msleep(250);
-    }
+    // Until the full face is up (its loader runs after the first show).
+    shot = screenshotWhenDrawn(face.boundingRect().size());
+    const QRect drawn = drawnArea(shot);
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
     shot.save(QString::fromStdString(dir + "/wayland.png"));
     // A solid window would show its whole 600 x 450 box.
     ASSERT_EQ(drawn.size(), face.boundingRect().size()) << "drawn " << drawn.width() << "x" << drawn.height();
-    const QPoint origin = drawn.topLeft() - face.boundingRect().topLeft();  // the window's top-left on the output
+}
+
+TEST_F(Wayland, TheFaceIsShapedAndTheCompositorsBackgroundShowsAroundIt) {
+    QRegion face;
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(showFace(face, shot));
+    // The window's top-left on the output.
+    const QPoint origin = drawnArea(shot).topLeft() - face.boundingRect().topLeft();
     int outside = 0, backgroundOutside = 0, inside = 0, faceInside = 0;
     for (int y = 0; y < 450; ++y)
         for (int x = 0; x < 600; ++x) {
@@ -139,5 +176,18 @@
     EXPECT_EQ(faceInside, inside);          // and the face fills its shape
 }
 
+TEST_F(Wayland, TheWholeOutputIsBackgroundAgainOnceTheProgramHasEnded) {
+    QRegion face;
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(showFace(face, shot));  // only a face that was up can go
+
+    stop(program_);
+    ASSERT_TRUE(program_.state() == QProcess::NotRunning) << "the program does not end";
+    shot = screenshotWhenDrawn(QSize(0, 0));  // the compositor may take a moment to drop the window
+    ASSERT_FALSE(shot.isNull()) << "no screenshot after the program's end";
+    const QRect left = drawnArea(shot);
+    EXPECT_TRUE(left.isNull()) << "left behind " << left.width() << "x" << left.height();
+}
+
 }  // namespace
 }  // namespace kl::test
